The catalogue document test states several of its layout rules twice. The base interface id is typed by hand in two sentences of the output although the type table already names it. The separator between ids relies on no row repeating an id. The blank line before the heading after the catalogue section is removed in the comparison and put back in the rewrite. Each of these rules should be stated once, with the printing of a type's interfaces and table cells easy to read. The generated text, the comparison's verdict and the rewritten document must stay exactly as they are.

This test prints the type catalogue from its rows and compares the result with a section of a Markdown document, or rewrites that section. The printed text has to match byte for byte, so any cleanup here must keep the output identical. What I want to improve is how the layout rules are expressed, because some of them are spread over places that have to agree without anything saying so.

The first case is the id 0x7776FFFF. The introductory paragraph contains it as a literal, and the sentence for a type with no further interfaces contains it again. The type table header already defines zorv::kPluginInterfaceId with that value, and hexId is the function that prints the other ids. Its format is "0x%08llX", so hexId(zorv::kPluginInterfaceId) gives "0x7776FFFF", the same ten characters that are typed today. Using it in both sentences ties the prose to the constant.

The second case is the separator in the interface list. The present loop compares each id with the value of the first one and prints a space if they are equal, or a comma and a space if they are not. That is correct only while no row repeats its first id, and the comment has to point to catalogue_rows_test.cpp to justify it. Whether an element comes first in a list should not depend on a property that another test guards.

I prefer to build the list as a string and add ", " whenever the string already holds something. For a row with the ids 0x77780005 and 0x77770002, the present code prints "Interfaces:", then " 0x77780005", then ", 0x77770002", then a full stop. The new code prints "Interfaces: " followed by "0x77780005, 0x77770002" and the full stop, which is the same line. A row with an empty list still reads "Interfaces: none besides 0x7776FFFF.", because the space moves from the start of each alternative into the shared label.

The two would differ only for a row that repeats its first id, where the present code omits the comma before the repetition. According to the comment being replaced, no row does that, so the document is unaffected. The new list would simply print such a row correctly, and the comment about unique ids is no longer needed here.

The third case is the table row of a parameter. One statement opens the row, an if chain chooses the default, and another statement adds the UI guides inside a conditional expression. The backticks of a Markdown code span are written out separately for string defaults and for guides. I give each of the two cells a small function and let both use one helper for the backticks, so the loop body becomes a single statement that shows the four columns in order.

The order of the tests for the default matters and has to survive. A null defaultText must be recognised before anything else, since building a std::string from a null pointer is as undefined as streaming one. A parameter of code 9 with an empty default still prints as two quotes inside backticks, and a numeric default still prints as plain text. A null uiGuides still gives an empty cell. The comment about null needs rewording, because its reason changes from streaming to constructing a string.

The fourth case is the one that I find most awkward. splitDoc ends the section just after the newline in front of the next "## " heading, so a section followed by a blank line ends in two newlines while the expected text ends in one. The comparison therefore copies the section and pops a character under a three-part condition, and the rewrite appends a newline that its comment describes as the one the comparison takes off again. Both exist because the split puts the separating blank line on the wrong side.

The simplest remedy is to let the split leave that blank line in the text after the section. Take a document whose section ends with "X\n\n## Next\n". Today the section ends in "X\n\n" and the text after it is "## Next\n", so the comparison has to remove one newline. With the new boundary the section ends in "X\n" and the text after it is "\n## Next\n", so the section can be compared directly. The three parts still join back into the original text, which the comment on splitDoc promises.

The cases around this need care. If the next heading follows with no blank line, as in "X\n## Next\n", the newline that was found ends the section's last line and must stay with the section. The new code tests the character before it and steps over the newline in that case, so the section ends in "X\n" as it does now. Reading that character is safe: the search starts at the heading's first "#", so a match always lies beyond the start. With two blank lines, only one newline moves and the section still ends in an extra one, so the comparison fails as it does today. At the end of the file nothing moves, and an extra blank line there still fails.

The rewrite has to give the same bytes. When the text after the section already starts with a newline, writing the expected section in front of it leaves exactly one blank line. When it starts directly with "## ", the rewrite inserts the newline first. Both match what the unconditional addition produces now, because today the text after the section never begins with the blank line. The two statements that put a blank line ahead of a newly added section depend on the text before it and on whether a section was found, and neither of those changes.

The start of the section can be simplified in the same function. Today the code searches backwards for the heading, then overrides the result if the text begins with it, and builds the heading line twice to do so. I check the beginning first and search only if that fails. A heading at the very beginning must keep winning over a later one, so I do not merge the two checks by prepending a newline to the text. A text that begins with a newline and then the heading is also worth checking: the search returns 0 and the section starts at 1, as before. I use std::string::starts_with for the check, which needs C++20, and the catalogue header already depends on that through std::span. The std::strlen call disappears with this, and <cstring> probably has no other use here, since strcasecmp comes from <strings.h>.

I considered a shared function that both trims and restores the blank line, but it would keep the unsuitable boundary and only give the workaround a name. Moving the boundary makes the trimming unnecessary. The comment on DocParts has to change as well, since it says that the section runs up to the next heading, which would no longer be quite true.

As for tests, the existing equality check already pins what matters most: the full printed section against the document, including separators, cells and the final newline. It stays as strict as it is, with the same hint about the script, and the document needs no new text. The rewrite is the part to verify by hand, by running it on a document that is already in step and confirming that the file is unchanged, once with a heading after the section and once with the section at the end.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,13 +27,38 @@
   return text;
 }
 
+// The ids a row lists, in the row's order. A row that lists none says so.
+std::string interfaceList(const zorv::TypeRow& row) {
+  if (row.interfaces.size() == 0) return "none besides " + hexId(zorv::kPluginInterfaceId);
+  std::string list;
+  for (uint64_t id : row.interfaces) {
+    if (!list.empty()) list += ", ";
+    list += hexId(id);
+  }
+  return list;
+}
+
+std::string codeSpan(const std::string& text) { return "`" + text + "`"; }
+
+// Null is tested first because a string cannot be built from a null char pointer. Strings are
+// quoted so that an empty default stays visible.
+std::string defaultCell(const zorv::ParamRow& param) {
+  if (!param.defaultText) return "none";
+  if (param.code == 9) return codeSpan(std::string("\"") + param.defaultText + "\"");
+  return param.defaultText;
+}
+
+std::string guidesCell(const zorv::ParamRow& param) {
+  return param.uiGuides ? codeSpan(param.uiGuides) : std::string();
+}
+
 // The text ends in exactly one newline, and the test compares it byte for byte, so a change of
 // wording here also needs the document rewritten.
 std::string catalogueSection() {
   std::ostringstream out;
   out << kCatalogueHeading << "\n\n"
       << "Every plug-in type the runtime knows. Each lists the interfaces its plug-ins answer besides "
-         "0x7776FFFF\n"
+      << hexId(zorv::kPluginInterfaceId) << "\n"
       << "(every plug-in) and its parameters with their type code and default. Codes: 0 int, 1 float,\n"
       << "2 double, 3 bool, 4 vector, 5 colour, 6 acolor, 7 matrix, 8 transform, 9 string, 10 plug-in\n"
       << "reference, 11 colour texture, 13 float texture, 14 int texture, 15 vector texture, 16 matrix "
@@ -53,25 +77,11 @@
   std::sort(rows.begin(), rows.end(),
             [](const zorv::TypeRow* a, const zorv::TypeRow* b) { return strcasecmp(a->name, b->name) < 0; });
   for (const zorv::TypeRow* row : rows) {
-    out << "\n### " << row->name << "\n\nInterfaces:";
-    if (row->interfaces.size() == 0) out << " none besides 0x7776FFFF";
-    // The first id is recognised by its value, which works because no row lists an id twice, as
-    // catalogue_rows_test.cpp checks.
-    for (uint64_t id : row->interfaces) out << (id == *row->interfaces.begin() ? " " : ", ") << hexId(id);
-    out << ".\n";
+    out << "\n### " << row->name << "\n\nInterfaces: " << interfaceList(*row) << ".\n";
     if (row->params.size() == 0) continue;
     out << "\n| parameter | code | default | UI guides |\n|---|---|---|---|\n";
     for (const zorv::ParamRow& p : row->params) {
-      out << "| " << p.name << " | " << p.code << " | ";
-      // Null is tested first because streaming a null char pointer is undefined. Strings are
-      // quoted so that an empty default stays visible.
-      if (!p.defaultText)
-        out << "none";
-      else if (p.code == 9)
-        out << "`\"" << p.defaultText << "\"`";
-      else
-        out << p.defaultText;
-      out << " | " << (p.uiGuides ? std::string("`") + p.uiGuides + "`" : std::string()) << " |\n";
+      out << "| " << p.name << " | " << p.code << " | " << defaultCell(p) << " | " << guidesCell(p) << " |\n";
     }
   }
   return out.str();
@@ -80,7 +90,8 @@
 std::string docPath() { return std::string(SOLVANE_TEST_DATA_DIR) + "/../../docs/zvscene.md"; }
 
 // The file split around its catalogue section: text before, the section (from
-// its heading to the next "## " heading or the end), text after.
+// its heading to the next "## " heading or the end), text after. A blank line
+// right before that next heading belongs to the text after.
 struct DocParts {
   std::string before, section, after;
 };
@@ -88,23 +99,26 @@
 // The three parts joined in order give the text back unchanged.
 DocParts splitDoc(const std::string& text) {
   DocParts parts;
-  // The newlines on both sides make the heading match only as a full line. The last such line
-  // wins, unless the text itself begins with the heading.
-  size_t start = text.rfind(std::string("\n") + kCatalogueHeading + "\n");
-  if (text.compare(0, std::strlen(kCatalogueHeading) + 1, std::string(kCatalogueHeading) + "\n") == 0)
-    start = 0;
-  else if (start == std::string::npos) {
-    // With no section found, the whole text counts as what comes before it, so writing appends the
-    // section at the end.
-    parts.before = text;
-    return parts;
-  } else {
-    // Steps over the newline that was matched, leaving it in the text before.
-    ++start;
+  const std::string heading = std::string(kCatalogueHeading) + "\n";
+  size_t start = 0;
+  // The heading matches only as a full line. The last such line wins, unless the text itself
+  // begins with the heading.
+  if (!text.starts_with(heading)) {
+    const size_t newline = text.rfind("\n" + heading);
+    if (newline == std::string::npos) {
+      // With no section found, the whole text counts as what comes before it, so writing appends
+      // the section at the end.
+      parts.before = text;
+      return parts;
+    }
+    start = newline + 1;
   }
   // A "### " line for a type does not match, as its third hash stands where the space is wanted.
   size_t end = text.find("\n## ", start);
-  end = end == std::string::npos ? text.size() : end + 1;
+  if (end == std::string::npos)
+    end = text.size();
+  else if (text[end - 1] != '\n')
+    ++end;  // No blank line here: the newline ends the section's last line.
   parts.before = text.substr(0, start);
   parts.section = text.substr(start, end - start);
   parts.after = text.substr(end);
@@ -129,23 +143,17 @@
     // "Intro\n" and then "Intro\n\n". A section that already exists keeps the spacing before it.
     if (!parts.before.empty() && parts.before.back() != '\n') parts.before += "\n";
     if (!parts.before.empty() && parts.section.empty()) parts.before += "\n";
-    std::string section = expected;
-    // Adds the blank line before the next heading that the comparison below takes off again.
-    if (!parts.after.empty()) section += "\n";
+    // A next heading that follows without a blank line gets one.
+    if (!parts.after.empty() && parts.after.front() != '\n') parts.after.insert(0, "\n");
     std::ofstream out(docPath(), std::ios::binary | std::ios::trunc);
-    out << parts.before << section << parts.after;
+    out << parts.before << expected << parts.after;
     ASSERT_TRUE(out.good()) << "cannot write " << docPath();
     return;
   }
   ASSERT_FALSE(parts.section.empty()) << docPath() << " has no \"" << kCatalogueHeading << "\" section";
-  // A section followed by another keeps one blank line before that heading.
-  std::string section = parts.section;
-  // The newline before the next heading belongs to the section, so it ends in "\n\n" where the
-  // expected text ends in one. At the end of the file nothing is removed, and an extra blank line
-  // there fails the comparison.
-  if (!parts.after.empty() && section.size() >= 2 && section.compare(section.size() - 2, 2, "\n\n") == 0)
-    section.pop_back();
-  EXPECT_EQ(section, expected) << "run scripts/zvscene-catalogue-doc to bring the section in step";
+  // One blank line before a next heading is not part of the section. At the end of the file an
+  // extra blank line is, and fails the comparison.
+  EXPECT_EQ(parts.section, expected) << "run scripts/zvscene-catalogue-doc to bring the section in step";
 }
 
 }  // namespace
